While a new menu waits for the outgoing one to slide away, each update of the account screen asks the notification director whether a notification is on display, although a moving menu already rules out the swap. Updates during a slide should skip that wasted work, since they run while the animation needs the frame time. When menus leave, wait and appear must not change.

With m_NextMenu set, UpdateTransitions first calls Director() and, if there is one, IsDisplayingNotification(). Only then does it look at m_CurrentMenu, and it returns if that menu is in transition. A slide lasts many updates, and on each of them the director's answer makes no difference: the function returns whether or not a notification is showing. The menu state is also fetched more often than needed. It is read into a local, and then IsTransitioning reads it again from the menu, twice if the menu is on its way out.

The cheap and decisive test should therefore come first. I read the state once, return if it is a transition state, and ask for the director only when the menu is at rest, because that is when its answer matters. Keeping the director pointer in a member would also save the lookup, but it would raise the question of how long that pointer stays valid, and the display query would still run on every update. Reordering needs no new state. To test a state that has already been read, I split the comparison out of IsTransitioning into a small helper that takes the value. IsTransitioning keeps its signature and its false result for a null menu, and it now reads the state once as well.

Take a current menu in MenuStateTransitionOut with no notification showing. Today an update makes the director lookup, the display query if there is a director, and three calls to GetMenuState before it returns. Afterwards it makes one call to GetMenuState and returns. For a menu in MenuStateShown while a notification is showing, today's code returns at the director test. The new code reads the state first and then returns at the same test, so the menu still isn't sent out. That case costs one extra state read, which is probably just a getter.

The order can change safely because both early exits do the same thing: they return and leave m_NextMenu waiting. If either condition holds, the update ends without a change, and if neither holds, the code goes on to the shown test as before. This relies on IsDisplayingNotification() being a plain query, which its name suggests but which should be checked. A null m_CurrentMenu needs care now that the state is read outside the null test. I start the local at MenuStateHidden, so a missing menu passes both state tests and goes on to the swap, as it does today, and TransitionOut() is reached only through a state that came from a real menu.

Tests should pin the behaviour rather than the number of calls. A waiting menu must stay in GetNextMenu() while the current one moves, with and without a notification. It must still stay there once the current menu is hidden if a notification is showing, and it must become the current menu on the next update after the notification has gone. A shown menu must not start to leave while a notification is showing.

@@ -49,12 +49,17 @@
         director->SetMinimumPriority(priority);
 }
 
-// A null menu counts as not moving. Shown and hidden both give false, so callers that care which
-// of the two it is must look at the state themselves.
+// For callers that have read the menu's state already. Shown and hidden both give false, so
+// callers that care which of the two it is must look at the state themselves.
+bool IsTransitionState(int32_t state)
+{
+    return state == MenuWidget::MenuStateTransitionIn || state == MenuWidget::MenuStateTransitionOut;
+}
+
+// A null menu counts as not moving.
 bool IsTransitioning(const MenuWidget* menu)
 {
-    return menu && (menu->GetMenuState() == MenuWidget::MenuStateTransitionIn ||
-                    menu->GetMenuState() == MenuWidget::MenuStateTransitionOut);
+    return menu && IsTransitionState(menu->GetMenuState());
 }
 
 LiveOnlineManager* Manager()
@@ -444,20 +449,23 @@
 void AccountManagerLayer::UpdateTransitions()
 {
     if (m_NextMenu) {
+        // A moving menu rules out the swap whatever the director says, so its state is tested
+        // first and the updates during a slide end here without looking the director up. No
+        // current menu counts as a hidden one.
+        int32_t state = MenuWidget::MenuStateHidden;
+        if (m_CurrentMenu)
+            state = m_CurrentMenu->GetMenuState();
+        if (IsTransitionState(state))
+            return;
         // While a notification is on display the next menu stays in m_NextMenu and is tried again
         // on the next update.
         if (NotificationDirector* director = Director(); director && director->IsDisplayingNotification())
             return;
-        if (m_CurrentMenu) {
-            const int32_t state = m_CurrentMenu->GetMenuState();
-            if (IsTransitioning(m_CurrentMenu.get()))
-                return;
-            // A shown menu is sent out first. The following updates return while it is in
-            // transition, and the swap happens once it is hidden.
-            if (state == MenuWidget::MenuStateShown) {
-                m_CurrentMenu->TransitionOut();
-                return;
-            }
+        // A shown menu is sent out first. The following updates return while it is in transition,
+        // and the swap happens once it is hidden.
+        if (state == MenuWidget::MenuStateShown) {
+            m_CurrentMenu->TransitionOut();
+            return;
         }
         // The new menu is sized to the layer before it is added. ClearScene must come before
         // AddLayoutChild, or it would take out the new menu along with the old one.
